On a processor with AVX-512 or AVX2, the escape-row code always runs the widest vector version that the processor supports. The narrower versions in the same build therefore cannot be exercised there, although their results must match bit for bit. Let an environment variable, CALCULUS_ORBIT_WIDTH, cap the number of doubles per vector, so that one machine can run each version it supports. The cap must never select instructions the processor lacks. When the variable is unset or is not a positive whole number, the choice must stay as it is today.

The choice of vector code rests on two functions, Wide() and Widest(), and each one only asks __builtin_cpu_supports about a single feature. RunSquare, RunQuadratic and RunQuadric test Widest() first, then Wide(), and fall through to the narrow version. On a processor with avx512f the first test always succeeds, so the wide and narrow calls beneath it are compiled but unreachable on that machine.

That matters because the row functions promise the same iterations as the one-pixel code, step for step and bit for bit. tests/test_colour_planes.cpp calls all four public row functions, but on any given machine those calls reach only one of the three versions. A mistake that affects only the AVX2 or the narrow version would go unnoticed on an AVX-512 machine until the program ran on an older processor.

I want a cap rather than a forced choice. If the variable could demand a width outright, asking for 8 on a processor without AVX-512 would end in an illegal instruction. With a cap, the processor check stays in force and the variable can only move the choice towards narrower code. An environment variable also suits this file better than a parameter: the public functions are called from elsewhere with fixed signatures, and a setter would need a declaration in the header. The existing test program can simply be started again with another value.

I could keep Wide() and Widest() and add the cap to both, but then two separate answers would each depend on the same setting. One function, OrbitWidth(), that returns the width actually in use is easier to follow. It takes the cap from MaxOrbitWidth(), checks avx512f and then avx2 in the present order, and returns 8, 4 or 2. The three dispatchers compare that result with widest::kWidth and wide::kWidth, so the numbers are not repeated there. The result lives in a function-local static, as the two booleans do now, so the environment is read once, on the first use.

Take a processor that has both features, with CALCULUS_ORBIT_WIDTH set to 2. Under the present lines the variable means nothing: Widest() is true and RunSquare returns through widest::RunSquare. Under the new lines MaxOrbitWidth() gives 2, both width conditions in OrbitWidth() fail, and RunSquare reaches narrow::RunSquare. With the value 4 on the same machine, the avx512f branch is skipped, the avx2 branch is taken, and wide::RunSquare runs. With the value 8 on a processor that has only AVX2, the cap allows 8 but the avx512f check fails, so the result is 4, which is the version that runs there today.

Odd values need a rule. Text that is not entirely a number, such as "4x", leaves *end non-zero and counts as no cap, and so do an empty string, zero and negative numbers. A number between two widths rounds down in effect: 6 allows the AVX2 version and 3 allows only the narrow one, while 1 also gives the narrow one because nothing smaller exists. A very large number is compared as a long before it is converted to int, so it becomes 8 and cannot wrap around.

The variable is read only where PEMRO_WIDE_ORBITS is defined. Elsewhere the dispatchers already go straight to the narrow version, so there is nothing to cap. The only new header is cstdlib, for std::getenv and std::strtol. Callers such as src/calculus/complex_iteration.cpp pass the same arguments as before, and with the variable unset they reach the same version as before. With a cap in place they should notice only a difference in speed.

The useful test is to run the existing colour-plane tests in separate processes with the variable unset and then set to 4 and to 2. Separate processes are necessary because the static keeps the first answer, so changing the environment after the first row has no effect. On an AVX-512 machine those three runs cover all three versions; on an AVX2 machine they cover two.

@@ -1,6 +1,7 @@
 #include "calculus/math/escape_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
@@ -77,21 +78,40 @@
 #endif
 
 #ifdef PEMRO_WIDE_ORBITS
-bool Wide() {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
+// The most doubles a vector may hold: CALCULUS_ORBIT_WIDTH in the
+// environment, so that the narrower code can be run (and tested) on a
+// processor that has the wider vectors. Unset, or not a positive whole
+// number, it bounds nothing.
+int MaxOrbitWidth() {
+    const char* text = std::getenv("CALCULUS_ORBIT_WIDTH");
+    if (!text) return widest::kWidth;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end || width < 1) return widest::kWidth;
+    return width < widest::kWidth ? int(width) : widest::kWidth;
 }
-bool Widest() {
-    static const bool widest = __builtin_cpu_supports("avx512f");
-    return widest;
+
+// The doubles a vector holds in the code that runs: 8 with AVX-512, 4 with
+// AVX2, else 2; the widest that both the processor and MaxOrbitWidth allow.
+// Settled at the first call.
+int OrbitWidth() {
+    static const int width = []() -> int {
+        const int most = MaxOrbitWidth();
+        if (most >= widest::kWidth && __builtin_cpu_supports("avx512f")) return widest::kWidth;
+        if (most >= wide::kWidth && __builtin_cpu_supports("avx2")) return wide::kWidth;
+        return narrow::kWidth;
+    }();
+    return width;
 }
 #endif
 
 void RunSquare(int plane, Complex C, const double* xs, int count, const double* ys, int rows,
                int limit, double eps, double M, IterationEnd* out) {
 #ifdef PEMRO_WIDE_ORBITS
-    if (Widest()) return widest::RunSquare(plane, C, xs, count, ys, rows, limit, eps, M, out);
-    if (Wide()) return wide::RunSquare(plane, C, xs, count, ys, rows, limit, eps, M, out);
+    if (OrbitWidth() == widest::kWidth)
+        return widest::RunSquare(plane, C, xs, count, ys, rows, limit, eps, M, out);
+    if (OrbitWidth() == wide::kWidth)
+        return wide::RunSquare(plane, C, xs, count, ys, rows, limit, eps, M, out);
 #endif
     narrow::RunSquare(plane, C, xs, count, ys, rows, limit, eps, M, out);
 }
@@ -99,8 +119,8 @@
 void RunQuadratic(const QuadraticRow& row, const double* xs, int count, const double* ys, int rows,
                   IterationEnd* out) {
 #ifdef PEMRO_WIDE_ORBITS
-    if (Widest()) return widest::RunQuadratic(row, xs, count, ys, rows, out);
-    if (Wide()) return wide::RunQuadratic(row, xs, count, ys, rows, out);
+    if (OrbitWidth() == widest::kWidth) return widest::RunQuadratic(row, xs, count, ys, rows, out);
+    if (OrbitWidth() == wide::kWidth) return wide::RunQuadratic(row, xs, count, ys, rows, out);
 #endif
     narrow::RunQuadratic(row, xs, count, ys, rows, out);
 }
@@ -108,8 +128,8 @@
 void RunQuadric(const QuadricMapRow& row, const double* xs, int count, const double* ys, int rows,
                 IterationEnd* out) {
 #ifdef PEMRO_WIDE_ORBITS
-    if (Widest()) return widest::RunQuadric(row, xs, count, ys, rows, out);
-    if (Wide()) return wide::RunQuadric(row, xs, count, ys, rows, out);
+    if (OrbitWidth() == widest::kWidth) return widest::RunQuadric(row, xs, count, ys, rows, out);
+    if (OrbitWidth() == wide::kWidth) return wide::RunQuadric(row, xs, count, ys, rows, out);
 #endif
     narrow::RunQuadric(row, xs, count, ys, rows, out);
 }
